The area failure tests check how QUORVELL_AREA_ERRORS is read and how a failure is judged, but not the two together: the decision to go on with the sweep is tested with the flag set by hand. They also try few kinds of failure. Please test the decision from the setting's value, for an area's usual failures (record, FILES.BBS, folder, listing, append) and for run-wide ones, including one that shares an area failure's error number. Also cover a fully upper-case "continue", a leading blank, a mixed-case unknown value, and closing lines for area 0 alone and for four areas.

What the sysop relies on is a chain: a value in the environment becomes `continue_after_area_errors`, and that flag, together with the nature of the failure, decides whether the sweep goes on. The present decision checks enter the chain halfway. They call `PassesOverArea` on a fresh run, then assign `continue_after_area_errors = true` by hand and call it again. The reading has its own table of values. If the two halves stopped agreeing, neither kind of check would necessarily notice.

The second weakness is the range of failures. The judgement is checked on `listing`, `terminal` and `memory`. The contract of `IsAreasOwn` names more than that: an area's record, its FILES.BBS, its folder, its listing and an append are its own, while memory, the terminal, the system folder's listing file and the command interpreter are not. Of the area's own kinds, only the listing is represented here.

The most telling missing case is the system folder's listing file. A missing listing in an area and a missing listing file in the system folder can both carry `kFileNotFound`. Only the `run_wide` detail tells them apart. An implementation that judged by number alone, refusing 57 and 7 and accepting 53, would satisfy the three present judgements. I want two failures with the same number and the same reason but opposite answers, so that such a mistake shows.

I therefore put the failures in one table, `KnownFailures`, where each entry has a short description, the `Failure` and whether it is the area's own. Two tests need the same list: one for the judgement and one for the decision. Writing the failures out twice would let the lists drift apart. A function returning a `std::vector` suits this better than a namespace-scope array, because `Failure` holds strings and I would rather not build such objects during static initialisation. The file now names `std::vector` in a function's return type, so it includes `<vector>` itself, and `<string>` along with it.

The table builds its run-wide entries in both ways that `Failure` offers. The system folder's entry passes a `FailureDetails` with `run_wide` set to the constructor, whereas the terminal's entry uses `mark_run_wide()`. The interpreter's entry is marked and then given a subject, which is how a caller that knows more would add to a failure on its way up. Its number, `kPermissionDenied`, is also the number of the FILES.BBS entry, so the number is no guide there either. The out-of-memory entry stays unmarked, since it has to be refused without a mark.

For the decision, the new test sets the environment, calls `ReadAreaErrorsSetting`, and asks `PassesOverArea` about each entry. The expected answer is `c.continues && known.areas_own`. I considered adding these checks to the loop that already reads the values, but that loop is about the reading and its complaints. A separate test with four values covers the classes that matter here: unset, stop, unknown and continue. A failure message then gives the value and the failure concerned.

Two examples show the difference. With "Continue" in the environment, the missing area listing should be passed over, and the system folder's missing listing file should not, although both have number 53. With "go on", the flag should end as false, so both should stop the run. The present decision checks involve no environment value at all: they give true for `listing` once the flag is assigned, and they never ask about a run-wide 53.

The table of setting values has a few gaps of its own. It has "Continue" but not "CONTINUE", so a comparison that accepted only lower case and an initial capital would pass. It has "continue " with a trailing blank but not " continue" with a leading one, so trimming at the front would go unnoticed. Its unknown values contain no capitals, so a complaint quoting a lower-cased copy of the value would look right. "Go On" exposes that, because the value is expected back exactly as it was given.

The closing line deserves two more cases. The lists tried near the end go up to the three areas 0, 2 and 99, and three is the smallest list that needs a comma. A fourth area shows that the commas repeat: 0, 2, 10 and 99 should read "areas 0, 2 10"-style wrong if the separator were written only once, and "areas 0, 2, 10 and 99" when it is right. Area 0 alone should use the singular wording, with "area 0" and "past it", which catches code that treats index 0 as no area.

I leave some cases out on purpose. An empty list of failed areas has no stated wording, and a run with no failed area has no reason to ask for the line. I also do not put an unmarked `kDeviceIoError` in the table, because the contract speaks of the terminal and not of that number in general. Pinning either would turn a guess into a requirement.

The existing assertions all stay, including the "stop by default" one, which depends on a fresh run whose flag nobody has touched. The expectations I add follow from the declared contract and from the wording already pinned, so the program should meet them without any change. No other file needs to change, since the table and the new test use only `FakeRun`, the `Failure` constructors and setters, and the functions under test.

@@ -7,6 +7,8 @@
 #include "failure/area_failures.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/run_fakes.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 using testing::FakeRun;
+
+// A failure that an area's turn can meet, and whether it is the area's own.
+struct KnownFailure {
+  const char* what;
+  Failure failure;
+  bool areas_own;
+};
+
+std::vector<KnownFailure> KnownFailures() {
+  // The same number and reason as an area's missing listing: only the mark tells them apart.
+  FailureDetails system_listing;
+  system_listing.reason = "no such file";
+  system_listing.run_wide = true;
+  return {
+      {"the area's record ends early", Failure(kInputPastEnd, 0), true},
+      {"FILES.BBS may not be read", Failure(kPermissionDenied, 0, "permission denied"), true},
+      {"the area's folder is missing", Failure(kPathNotFound, 0), true},
+      {"the area's listing is missing", Failure(kFileNotFound, 0, "no such file"), true},
+      {"an append finds the disk full", Failure(kDiskFull, 0), true},
+      {"the system folder's listing file is missing", Failure(kFileNotFound, 0, system_listing),
+       false},
+      {"the interpreter may not be started",
+       Failure(kPermissionDenied, 0).mark_run_wide().set_subject("COMSPEC C:\\COMMAND.COM"), false},
+      {"the terminal fails", Failure(kDeviceIoError, 0).mark_run_wide(), false},
+      {"memory runs out", Failure(kOutOfMemory, 0), false},
+  };
+}
 
 TEST(AreaErrorsSetting, ContinueInEitherCaseElseStop) {
   struct Case {
@@ -26,6 +55,7 @@
       {nullptr, false, false},  {"", false, false},        {"stop", false, false},
       {"STOP", false, false},   {"continue", true, false}, {"Continue", true, false},
       {"go on", false, true},   {"continue ", false, true}, {"1", false, true},
+      {"CONTINUE", true, false}, {" continue", false, true}, {"Go On", false, true},
   };
   for (const Case& c : cases) {
     FakeRun run;
@@ -53,11 +83,29 @@
   EXPECT_TRUE(IsAreasOwn(listing));
   EXPECT_FALSE(IsAreasOwn(terminal));
   EXPECT_FALSE(IsAreasOwn(memory));
+  for (const KnownFailure& known : KnownFailures())
+    EXPECT_EQ(IsAreasOwn(known.failure), known.areas_own) << known.what;
   EXPECT_FALSE(PassesOverArea(run.state, listing)) << "stop by default";
   run.state.continue_after_area_errors = true;
   EXPECT_TRUE(PassesOverArea(run.state, listing));
   EXPECT_FALSE(PassesOverArea(run.state, terminal));
   EXPECT_FALSE(PassesOverArea(run.state, memory));
+}
+
+// From the sysop's value to the decision, with no flag set by hand in between.
+TEST(AreaErrorsSetting, TheValueReadDecidesForEachFailure) {
+  struct Case {
+    const char* value;  // nullptr: not set
+    bool continues;
+  } cases[] = {{nullptr, false}, {"stop", false}, {"go on", false}, {"Continue", true}};
+  for (const Case& c : cases) {
+    FakeRun run;
+    if (c.value) run.environment.Set(kAreaErrorsSetting, c.value);
+    ReadAreaErrorsSetting(run.state);
+    for (const KnownFailure& known : KnownFailures())
+      EXPECT_EQ(PassesOverArea(run.state, known.failure), c.continues && known.areas_own)
+          << (c.value ? c.value : "unset") << ": " << known.what;
+  }
 }
 
 TEST(AreaErrorsSetting, TheTerminalFailingIsNoAreasOwn) {
@@ -92,6 +140,13 @@
   EXPECT_EQ(FailedAreasLine({0, 2, 99}),
             "areas 0, 2 and 99 failed, and the sweep went on past them "
             "(QUORVELL_AREA_ERRORS=continue)");
+  // A fourth area brings one more comma.
+  EXPECT_EQ(FailedAreasLine({0, 2, 10, 99}),
+            "areas 0, 2, 10 and 99 failed, and the sweep went on past them "
+            "(QUORVELL_AREA_ERRORS=continue)");
+  // Area 0 alone is named like any other area.
+  EXPECT_EQ(FailedAreasLine({0}),
+            "area 0 failed, and the sweep went on past it (QUORVELL_AREA_ERRORS=continue)");
 }
 
 }  // namespace
